When the parser starts a page again from the top, OnError has already been called with warnings from the voided pass, for nodes that no longer belong to the document, and the second pass raises the same warnings again. A handler that starts another build also gets the rest of the first page's parser errors mixed with the new page's node and Errors(). Please have OnError called once per warning, in the present order, after the page has been read and only about the pass that built the document. A build that throws while reading should report no warnings.

DoError does two things at once: it sets the warning's bit in errors_ and calls OnError on the spot, while the parser is still in the middle of the page. That is only safe if what the parser has reported so far is final, and it is not. The parser may call InvalidateElements, whose contract says that it starts again from the top and that what was reported is void.

On the builder's side, InvalidateElements only calls Reset. That takes care of the builder's own state, but a call to OnError cannot be taken back. The handler keeps a message about a node of a document that has just been thrown away, and the second pass then raises the same warning about the node that replaces it.

Take a page with two elements whose id is "a", followed by whatever makes the parser start again, probably a document type that names another schema. With warnings on, the first pass calls OnError with the duplicate ID message for 'a', then comes the restart, and the second pass calls it again. The handler has two entries for one mistake, and the first points to a discarded node. If the two passes use different schemas, the first pass may also have complained about elements that the right schema knows.

The cure is to keep each warning until no restart can happen any more, which is when Parse returns. DoError still sets the bit at once, so Errors() behaves during the read as it does now. Instead of calling the handler, it stores the text and a counted reference to the node. InvalidateElements empties that store before it calls Reset. For the example page the handler is then called once, with the node that is in the finished document.

I considered calling the handler immediately, as now, and swallowing repeats after a restart. That would keep the timing, but the surviving call would be the one with the discarded node, and a warning that only the wrong schema produces would still get through. Holding the warnings back is the only way to take them back.

The store needs a home. The builder's class is declared in its header, and I want this to stay inside the implementation. TCallback is defined in this file, lives as long as the builder and is the object through which the parser announces a restart, so the store fits there. A static accessor on TCallback gets from the builder to its callback with a static_cast of callback_.get(). That cast is sound because the constructor creates callback_ as a TCallback and, as far as I know, nothing replaces it.

ReportErrors has a related weakness. It computes the missing end tag text once, but reads currentNode_ again and sets a bit in errors_ immediately before each call to the handler. If the handler starts another build on the same builder, the remaining reports are about the old page but carry the new page's current node, and their bits land in the new page's errors_.

For example, suppose the status has both msMissingEndTagAtEnd and msUnclosedComment, and the handler builds a clean page when it gets the first report. Today the second report then passes the clean page's node and sets mlwUnclosedComment, which is 8192, in the clean page's errors_. If ReportErrors first collects both reports and only then calls the handler, both carry the first page's node, and no bit is set after the clean page has been built.

So ReportErrors adds the parser's errors to the same store and delivers everything in one go at its end. The order the handler sees stays the same: the warnings from the steps come first, in the order they were raised, then the parser's errors in the order of the status checks. Delivery moves the list out of the store before the first call, so a nested build begins with an empty store and cannot disturb the loop that is still running.

ReportErrors without arguments does nothing today when generateWarnings_ is false. DoError itself does not look at that flag, so I must not assume that the store is empty in that case. With the flag off, this overload therefore delivers what is waiting and leaves out the parser's errors, which is the same split as before. When somebody calls ReportErrors with a handler of their own after a build, the store is already empty and they get just the parser's errors.

A failing build needs care too. If Parse throws, the stored warnings would hold references to nodes until the next build or the builder's destruction, so Build drops them with a TScopeExit, a helper the code already relies on for its clean-up. After a successful build that drop finds nothing to do. The consequence is that a build that throws while reading no longer delivers the warnings it raised before the exception. I think that is right, since there is no finished document for them to describe.

The handler also runs later than before. It used to be called between two constructs, and now it is called after the last one, so a handler that asks the parser for its current line would get a different answer and should read the node's row and column instead. The parser's errors already reach the same handler after the parse, so handlers probably cope with that, but the existing ones should be checked for it. Inside the handler, Errors() now also includes the parser's bits from the first call on.

The cost is one string and one reference per warning for the duration of the build, and only while OnError is set. A page with very many duplicate IDs holds that many entries for a moment, and they are released as soon as delivery ends. A build without a handler stores nothing. Delivery checks the handler before each call, so clearing OnError from inside it still ends the reports.

A test should build a page that repeats an ID and then makes the parser start again, and check that the handler is called exactly once and that the node it receives belongs to the builder's document. A second test should let the handler start a clean build on its first of two parser errors, then check that the second call still carries the first page's node and that Errors() is 0 afterwards. A third should throw from OnElementCallback after a warning was raised, and check that the handler is not called and that the next build reports only its own warnings.

@@ -1,6 +1,9 @@
 // The build: the parser's run over a page, each construct it reports handed
-// to the step that makes its nodes, and the parser's errors reported.
+// to the step that makes its nodes, the warnings those steps raise kept until
+// the page is read, and then reported together with the parser's errors.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "html/designer/markup/mldombuilder.h"
 
@@ -21,6 +24,37 @@
 
 constexpr std::u16string_view kSymbolManagerRequired = u"必须分配 MLSymbolManager";
 
+// The warnings raised about a page, kept until the page is read: a parser
+// that starts again voids what it reported, and with it every warning raised
+// so far and the nodes they are about.
+class TWaitingWarnings {
+ public:
+  void Add(const String& Text, IDOMNode* Node) { list_.push_back(TWarning{Text, ComPtr<IDOMNode>(Node)}); }
+
+  // What was raised so far is void.
+  void Drop() { list_.clear(); }
+
+  // Hands the warnings to Handler in the order they were raised; none waits
+  // afterwards.
+  void Deliver(TMLDOMBuilder& Sender, const TMLErrorEvent& Handler) {
+    // Taken out first: a handler may start another build, which keeps
+    // warnings of its own here.
+    const std::vector<TWarning> raised = std::exchange(list_, {});
+    for (const TWarning& warning : raised) {
+      // Asked before each call: the one before may have cleared OnError.
+      if (!Handler) return;
+      Handler(&Sender, warning.Text, warning.Node.get());
+    }
+  }
+
+ private:
+  struct TWarning {
+    String Text;
+    ComPtr<IDOMNode> Node;
+  };
+  std::vector<TWarning> list_;
+};
+
 }  // namespace
 
 bool TTextLess::operator()(const String& a, const String& b) const {
@@ -37,8 +71,15 @@
   }
   void InvalidateElements() override { owner_.InvalidateElements(); }
 
+  // The warnings that wait for the end of Owner's read. They live with its
+  // callback, which is always a TCallback (the constructor makes it).
+  static TWaitingWarnings& WarningsOf(TMLDOMBuilder& Owner) {
+    return static_cast<TCallback*>(Owner.callback_.get())->warnings_;
+  }
+
  private:
   TMLDOMBuilder& owner_;
+  TWaitingWarnings warnings_;
 };
 
 TMLDOMBuilder::TMLDOMBuilder() : callback_(rtl::MakeInterfaced<TCallback>(*this)) {
@@ -109,8 +150,12 @@
 
 rtl::Word TMLDOMBuilder::Build(const std::function<markup::TMLBufferProducer()>& MakeProducer) {
   if (!symbolManager_) throw rtl::Exception(String(kSymbolManagerRequired));
+  // A read that throws reports no warnings, and leaves none behind to hold
+  // its nodes.
+  rtl::TScopeExit done([&] { TCallback::WarningsOf(*this).Drop(); });
   // A parser that starts again (InvalidateElements) reads the whole page
-  // again itself: one parse builds the page.
+  // again itself: one parse builds the page, and the warnings that wait after
+  // it are those of its last pass.
   const rtl::Word status = Parse(MakeProducer());
   ReportErrors();
   return status;
@@ -197,24 +242,35 @@
 }
 
 void TMLDOMBuilder::InvalidateElements() {
+  // The warnings first: they hold nodes of the document that is reset.
+  TCallback::WarningsOf(*this).Drop();
   Reset();
 }
 
 void TMLDOMBuilder::DoError(const String& Text, Integer Code, IDOMNode* Node) {
   errors_ |= Code;
-  if (OnError) OnError(this, Text, Node);
+  // The handler is called once the page is read (ReportErrors): until then
+  // the parser may start again, and the warning would be void.
+  if (OnError) TCallback::WarningsOf(*this).Add(Text, Node);
 }
 
 void TMLDOMBuilder::ReportErrors() {
-  if (generateWarnings_) ReportErrors(OnError);
+  if (generateWarnings_)
+    ReportErrors(OnError);
+  else
+    TCallback::WarningsOf(*this).Deliver(*this, OnError);
 }
 
 void TMLDOMBuilder::ReportErrors(const TMLErrorEvent& Handler) {
   if (!symbolManager_) return;
   const rtl::Word status = symbolManager_->Parser().GetStatus();
+  // The parser's errors go behind the warnings that wait, and the handler is
+  // called when all are collected: a build it starts changes the current node
+  // and the error bits.
+  TWaitingWarnings& warnings = TCallback::WarningsOf(*this);
   const auto report = [&](const String& text, Integer code) {
     errors_ |= code;
-    if (Handler) Handler(this, text, currentNode_.get());
+    if (Handler) warnings.Add(text, currentNode_.get());
   };
   const String missing = rtl::Format(u"缺少结束标记 </%s>", {currentNode_->Get_Name()});
   if (status & markup::msUnterminatedString) report(u"发现未终止带引号的字符串", mlwUnterminatedString);
@@ -222,6 +278,7 @@
   if (status & markup::msUnclosedServerScript) report(u"找到未封闭的服务器脚本", mlwUnclosedServerScript);
   if (status & markup::msUnclosedComment) report(u"发现未封闭的注释", mlwUnclosedComment);
   if (status & markup::msIncompleteTag) report(missing, mlwMissingEndTag);
+  warnings.Deliver(*this, Handler);
 }
 
 void TMLDOMBuilder::OnElement(rtl::IInterface* Element, TTagType Kind, Integer Start, Integer End) {
